When an entry of a document's archive cannot be opened, the message only repeats libzip's own short description. For an encrypted entry that describes a missing password to a program that never asks for one. For an unusual compression method it does not say which method was used.

The message should say plainly that the part is protected with a password when it is encrypted. When the part is compressed with anything other than store or deflate, the message should also name the method, or give its number. People then know how to save the document again. Other opening failures keep today's text.

When `fopen_index` returns null, `openEntry` builds one sentence for every cause. It names the part and puts the result of `zip_strerror` in brackets. That string describes the error from the library's point of view, and it knows nothing about the entry beyond the error itself. The header of this class documents encryption and unknown methods as the expected reasons for this failure, so these two causes deserve words that a user can act on.

Take a part called `word/document.xml` that is encrypted. Today the message is `The document's part "word/document.xml" cannot be unpacked (...)`, where the brackets hold libzip's text, probably "No password provided". The user was never asked for a password, so this reads like a fault in the program. With the new code the brackets hold `it is protected with a password`. If the same part is compressed with Deflate64 and libzip answers "Compression method not supported", the brackets become `Compression method not supported; packed with Deflate64`.

The facts I need are in the entry's directory record, which `zip_stat_index` returns: the encryption method and the compression method, each with a bit in `valid` that says whether the field is filled. The alternative is to fetch the numeric error code from the archive and compare it with the codes for a missing password and an unsupported method. That would need more functions from the library, and the code alone still could not name the compression method. One `zip_stat_index` call covers both cases.

The new function has to go through the `LibZip` table like the others, so it needs a member and a `resolve` call in the `&&` chain. A missing symbol there makes the whole table unavailable, so I should only add a function that any usable libzip exports. `zip_stat_index` is a basic, long-standing part of the public API, so this is a safe requirement. For the same caution about older headers, I use constants only for Deflate64, bzip2 and LZMA. Any other method is given by its number, so an entry with method 93 reads `packed with method 93`.

The order of the calls matters. `zip_strerror` describes the last error on the archive, and a failing `zip_stat_index` may replace that error. The helper therefore copies the text into a `QString` before it asks for the record. If the record cannot be read, the helper returns the copied text, and the user sees the message that exists today.

The wording has to stay true even when the record does not explain the failure. A bzip2 or LZMA entry may be supported by the installed library and still fail to open for another reason. For that case I keep libzip's reason and only add which method the part is packed with, without claiming that the method is the cause. Encryption is checked first and replaces libzip's text, because a password is the obstacle whichever cipher or compression lies beneath it. Stored and deflated entries without encryption get exactly the reason from libzip, since naming an ordinary method would only distract.

I do this only after `fopen_index` has failed. Checking the record beforehand would add work to each successful open, and it could refuse an entry that libzip is able to read. The return value stays null on failure and the sentence around the brackets stays as it is. Code that opens a part and passes on the error string, as the office document reader does, needs no change. A test that compares the complete text for an encrypted entry would need a look, though one that looks for "cannot be unpacked" still matches.

A test should open an archive with one encrypted entry and expect null together with the password wording. A second case needs an entry whose method number is unknown to libzip, which can be made by altering the method field in both headers of a small archive. It should expect that number in the message. A third case should confirm that an ordinary deflated entry still opens and leaves the error string untouched.

@@ -31,6 +31,7 @@
     decltype(&::zip_open_from_source) open_from_source;
     decltype(&::zip_source_buffer_create) source_buffer_create;
     decltype(&::zip_source_free) source_free;
+    decltype(&::zip_stat_index) stat_index;
     decltype(&::zip_strerror) strerror;
 };
 
@@ -65,6 +66,7 @@
                               resolve(handle, table.open_from_source, "zip_open_from_source") &&
                               resolve(handle, table.source_buffer_create, "zip_source_buffer_create") &&
                               resolve(handle, table.source_free, "zip_source_free") &&
+                              resolve(handle, table.stat_index, "zip_stat_index") &&
                               resolve(handle, table.strerror, "zip_strerror");
         return complete ? &table : nullptr;
     }();
@@ -77,6 +79,40 @@
 {
     return QStringLiteral("The document is damaged or too large: it unpacks to more than %1.")
         .arg(BoundedFile::sizeText(limit));
+}
+
+// The name of a compression method other than store and deflate, or its number in the zip format
+// when it is none of the better known ones.
+QString methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Why libzip has just failed to open the entry at `index`: in plain words when the entry is
+// encrypted, else libzip's own reason, with the compression method when it is an unusual one.
+QString openFailure(zip_t *archive, zip_uint64_t index)
+{
+    // Copied first, because a failing zip_stat_index would replace the archive's error.
+    const QString reason = QString::fromLocal8Bit(libzip()->strerror(archive));
+    zip_stat_t record = {};
+    if (libzip()->stat_index(archive, index, 0, &record) != 0)
+        return reason;
+    if ((record.valid & ZIP_STAT_ENCRYPTION_METHOD) && record.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("it is protected with a password");
+    // The method is only added to the reason: libzip may know it and have failed for another cause.
+    if ((record.valid & ZIP_STAT_COMP_METHOD) && record.comp_method != ZIP_CM_STORE &&
+        record.comp_method != ZIP_CM_DEFLATE)
+        return QStringLiteral("%1; packed with %2").arg(reason, methodName(record.comp_method));
+    return reason;
 }
 
 } // namespace
@@ -153,7 +189,7 @@
     if (!file) {
         if (error)
             *error = QStringLiteral("The document's part \"%1\" cannot be unpacked (%2).")
-                         .arg(name, QString::fromLocal8Bit(libzip()->strerror(m_zip)));
+                         .arg(name, openFailure(m_zip, zip_uint64_t(index)));
         return nullptr;
     }
     return std::unique_ptr<Entry>(new Entry(*this, file, name));
